When the internet cleaner switches to another user's profile, some paths can end up pointing at the wrong place. A path outside the logged-on user's profile, or one that spells the user name in different case, still points at the logged-on user's data. A parent folder sharing the user's name gets rewritten by mistake. Switched paths should belong to the chosen user, or be empty when none can be derived.

SwitchToUserProfile restores the cached paths and then calls ReplaceFirst on five fields, turning the first "\alice\" into "\bob\". This assumes that every path contains the user name, that the name is always spelled in the same case, and that its first occurrence is the profile folder. ReplaceFirst uses a case-sensitive find and returns nothing, so a field without a match silently keeps the logged-on user's path.

Suppose local is "C:\Users\alice\AppData\Local\" and roaming has been moved to "D:\Data\Roaming\". Switching to "bob" leaves roaming at "D:\Data\Roaming\", so the Firefox profile list, which is rebuilt to match the roaming folder, is the logged-on user's list again. ForEachUser runs the same search step for each other profile and sums the counts, so the same traces are probably found once more per extra user. A roaming path of "C:\Users\Alice\AppData\Roaming\" fails in the same way, purely because of its capital letter. The opposite error occurs for a user named "Data" whose local folder is "D:\Data\Profiles\Data\AppData\Local\": the present code produces "D:\bob\Profiles\Data\AppData\Local\", which is nobody's profile.

The reliable anchor is the profile folder itself. Applying DropLastComponent twice to Cached_FUserDataPath_Local gives it, and applying it once more gives the folder that holds the profiles. I compare that folder with the start of each field through IcSameText, which ignores case, and exchange the whole prefix. The "Data" example then becomes "D:\Data\Profiles\bob\AppData\Local\", and the "Alice" roaming path becomes "C:\Users\bob\AppData\Roaming\". I take the folder from the cached copy because the cached paths always describe the logged-on user, so successive switches still cannot compound. Making the text search ignore case would be a smaller change, but it would still rewrite the wrong "\Data\".

Some paths lie outside the profile folder yet do carry the user name, such as a roaming folder on a share at "\\server\home\alice\Roaming\". Today this becomes "\\server\home\bob\Roaming\", which is a sensible guess, so I keep ReplaceFirst as the second attempt and let it report whether it found anything. Only when both attempts fail do I clear the field, so "D:\Data\Roaming\" becomes empty. Empty is better than unchanged because it already means an absent folder here: the Chrome search, for one, tests FUserDataPath_Local for it. The Opera and Firefox searches probably treat empty paths the same way, but that still has to be checked. The local path always starts with the folder derived from it, so it is never cleared.

An empty profileFolder still skips the rewriting, so returning to the logged-on user gives the cached paths exactly. A test should inject local and roaming folders through IcEnvironment and switch to a second user. It should cover a roaming folder elsewhere without the name, one that differs only in case, a parent folder with the user's name, and a share path containing the name. It should also switch back with an empty name after each case and expect the first user's paths and Firefox profiles again.

@@ -59,10 +59,22 @@
 }
 
 // Only the first occurrence changes, so a user name that appears twice in a path is rewritten
-// once.
-void ReplaceFirst(std::wstring& text, const std::wstring& from, const std::wstring& to) {
-    if (const auto at = text.find(from); at != std::wstring::npos)
-        text.replace(at, from.size(), to);
+// once. False when the text holds no occurrence.
+bool ReplaceFirst(std::wstring& text, const std::wstring& from, const std::wstring& to) {
+    const auto at = text.find(from);
+    if (at == std::wstring::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// Exchanges the folder a path starts with, compared without case; both folders end in a
+// backslash. False, with the path unchanged, when it does not lie in `from`.
+bool ReplaceLeadingFolder(std::wstring& path, const std::wstring& from, const std::wstring& to) {
+    if (!IcSameText(path.substr(0, from.size()), from))
+        return false;
+    path.replace(0, from.size(), to);
+    return true;
 }
 
 }  // namespace
@@ -171,19 +183,24 @@
 
 void TInternetCleaner::SwitchToUserProfile(const std::wstring& profileFolder) {
     // Restoring the cached paths first keeps successive switches from compounding. With
-    // FCurrentUser "alice" and profileFolder "bob", the first "\alice\" becomes "\bob\" in each of
-    // the five fields. An empty profileFolder leaves the logged-on user's paths.
+    // FCurrentUser "alice" and profileFolder "bob", a field that starts with "C:\Users\alice\"
+    // then starts with "C:\Users\bob\". In a field outside that folder the first "\alice\" becomes
+    // "\bob\"; without one it names no folder of "bob" and is emptied, which counts as absent. An
+    // empty profileFolder leaves the logged-on user's paths.
     OperaPath = Cached_OperaPath;
     OperaPath_Roaming = Cached_OperaPath_Roaming;
     FUserDataPath_Roaming = Cached_FUserDataPath_Roaming;
     FUserDataPath_Local = Cached_FUserDataPath_Local;
     FUserDataPath_LocalLow = Cached_FUserDataPath_LocalLow;
     if (!profileFolder.empty() && !FCurrentUser.empty()) {
+        const std::wstring ownFolder = DropLastComponent(DropLastComponent(Cached_FUserDataPath_Local));
+        const std::wstring otherFolder = DropLastComponent(ownFolder) + profileFolder + L"\\";
         const std::wstring from = L"\\" + FCurrentUser + L"\\";
         const std::wstring to = L"\\" + profileFolder + L"\\";
         for (std::wstring* field : {&OperaPath, &OperaPath_Roaming, &FUserDataPath_Roaming,
                                     &FUserDataPath_Local, &FUserDataPath_LocalLow}) {
-            ReplaceFirst(*field, from, to);
+            if (!ReplaceLeadingFolder(*field, ownFolder, otherFolder) && !ReplaceFirst(*field, from, to))
+                field->clear();
         }
     }
     // Rebuilt on each switch so the list always matches the current roaming folder.
